The kind table in the file dialog code is awkward to maintain. Row 16 has to repeat three default values just to reach its start folder, rows 30 to 32 repeat two to reach their flags, and a proposed name takes two entries that must agree. PrepareFileDialog also mixes finding the row with applying it, so one break ends the loop while the others end only a switch. Please simplify this so that a row states only what makes its kind different and the lookup stands apart. Every kind must keep its present title, filter, name, flags and start folder, and unlisted kinds must behave as today.

PrepareFileDialog looks up app.import.FileKindCode in kKinds and copies what the matching row says into the dialog state. The behaviour is sound. The weakness is in how a row is written and in how the function walks the table, and both make a new or changed kind easier to get wrong than it should be.

Rows are filled by position, so a member near the end can only be reached by writing out everything before it. Row 16 wants a zip filter and Kind::BackupFolder, yet it also carries Kind::NoName, nullptr and 6. Row 39 does the same for Kind::RootFolder, and rows 30, 31 and 32 carry Kind::NoName and nullptr so that their 4 lands in flags. A reader has to count commas to learn which value is a decision and which is filler.

The filler is also a trap. If somebody shortens row 16 by dropping the 6, the row still compiles, because Kind::BackupFolder is an unscoped enumerator and converts silently to the int member flags. The dialog would then get the enumerator's number as its flags, and the row would no longer set start at all. Nothing in the language points at the mistake.

The proposed name has a similar problem. The member name says whether there is a proposal and of which sort, while fileName holds the text, and the two have to agree. A row with a text but Kind::NoName proposes nothing, and a row with Kind::FixedName but no text asks for a conversion of nullptr. Neither combination occurs in the table today, but the type permits both, and the comment on fileName has to explain the rule.

I therefore replace the pair with two pointers that carry their own meaning. fileName is proposed as it stands, and importFileName is proposed as a path in the import folder. A null pointer means that the sort of proposal does not apply, so the NoName, ImportFolderName and FixedName enumerators are no longer needed. One odd combination remains possible, namely a row that sets both pointers. The comment says that a row sets one at most, and the code tests importFileName first, so the outcome would at least be definite.

For the rows I use designated initializers. They need C++20, which the program already relies on, since BoundStatement defaults its equality operator. C++ does not allow positional and designated clauses in one braced list, so a row has to choose one form. The rule I settle on is that a row which sets only code, title and filter stays positional, and a row which sets more names its members. That touches ten rows and leaves the short ones as compact as they are. Naming members in all the rows would be more uniform, but it would lengthen lines that have no ambiguity.

I also consider reordering the members of Kind so that start and flags come before the name. That would only move the filler elsewhere: rows 19 and 20, which propose names, would then have to spell out the default flags and start folder. A separate bool beside fileName to mark the import folder is another candidate, but it would again be two members that must be read together. Two pointers keep each proposal in a single entry.

The second half of the awkwardness is the loop in PrepareFileDialog. It skips rows with a continue, applies the match in a long body with two switches, and then needs a last break with a comment explaining that this one leaves the loop. I move the search into a small findKind, which returns the first row with the code, or nullptr when there is none. PrepareFileDialog then applies a row only if it gets one, and that last break disappears together with its comment. The remark that codes must stay unique moves to findKind, where the first match is taken.

Kind 19 with the import folder "/imp" shows that the result holds. Today name is ImportFolderName and fileName is u"SIM.TXT", so the switch joins them and FileName becomes "/imp/SIM.TXT". Afterwards importFileName is u"SIM.TXT", the first test succeeds, and the same joinPath call gives "/imp/SIM.TXT". For kind 20 the present switch takes the FixedName case and sets "UVD.txt"; the new code finds importFileName null, falls to fileName and sets the same "UVD.txt". The spelling in that row differs in case from its title, and I keep it exactly.

Kind 16 gets flags 6 from its row today and gets the same 6 from the member's default afterwards, while its start folder is still Kind::BackupFolder. Kinds 30 to 32 keep their explicit 4, so 4 & 2 remains 0 and they still do not ask before overwriting. The switch over start stays as it is apart from reading through a pointer, because its three cases are already clear and each does one thing.

An unlisted code deserves care, because the header promises that such a kind keeps the filter and flags of the dialog's previous use. Today the loop simply ends without a match. With findKind the null result skips the whole block, so Filter and Flags are again left alone, while FilterIndex and CancelError are still set after it. I put a short comment at the condition, since a later reader could take the missing else branch for an oversight. Callers such as the imports and the record file, which prepare the dialog and then show it, need no change, as the public functions keep their signatures.

Tests should pin down the outcomes and not the shape of the table. Useful cases are kind 16 for flags and start folder, kind 19 against kind 20 for the two sorts of proposal, kind 30 for flags 4, and kind 39 for the root folder. I would add an unlisted code prepared straight after kind 30, which should still show the Access filter and flags 4. Kind 42 is worth a check as well, because its null title has to leave the default title in place.

@@ -34,41 +34,52 @@
     const char16_t* title;  // nullptr: "Datei auswählen"
     // Dereferenced without a test, so a row must name a filter.
     const QString* filter;
-    enum { NoName, ImportFolderName, FixedName } name = NoName;
-    // Used with ImportFolderName and FixedName; a NoName row leaves it nullptr.
+    // The proposed name: fileName as it stands, importFileName as a path in the import folder. A
+    // row sets one of them at most; with neither the dialog proposes no name.
     const char16_t* fileName = nullptr;
+    const char16_t* importFileName = nullptr;
     // Bit 2 asks before overwriting: 6 & 2 is 2, so the default asks; 4 & 2 is 0, so kinds 30 to
     // 32 do not.
     int flags = 6;
     enum { DataFolder, BackupFolder, RootFolder } start = DataFolder;
 };
 
-// Rows are filled by position and omitted members at the end take the defaults of Kind. Row 16
-// therefore spells out NoName, nullptr and 6 just to reach its start folder. The search takes the
-// first row with the code, so codes must stay unique.
+// Omitted members take the defaults of Kind. A row that sets more than code, title and filter
+// names its members, so that it states only what makes its kind different.
 const Kind kKinds[] = {
     {15, u"Abteilungsdaten speichern", &kTextFilter},
-    {16, u"Sichern nach...", &kZipFilter, Kind::NoName, nullptr, 6, Kind::BackupFolder},
+    {.code = 16, .title = u"Sichern nach...", .filter = &kZipFilter, .start = Kind::BackupFolder},
     {17, u"Datei für Schulträger speichern", &kTextFilter},
     {18, u"Datei für Bezirksregierung speichern", &kTextFilter},
-    {19, u"SIM.TXT auswählen", &kTextFilter, Kind::ImportFolderName, u"SIM.TXT"},
-    {20, u"UVD.TXT auswählen", &kTextFilter, Kind::FixedName, u"UVD.txt"},
+    {.code = 19, .title = u"SIM.TXT auswählen", .filter = &kTextFilter, .importFileName = u"SIM.TXT"},
+    {.code = 20, .title = u"UVD.TXT auswählen", .filter = &kTextFilter, .fileName = u"UVD.txt"},
     {21, u"UVD.XLS auswählen", &kExcelFilter},
-    {22, u"ABI.TXT auswählen", &kTextFilter, Kind::FixedName, u"ABI.TXT"},
+    {.code = 22, .title = u"ABI.TXT auswählen", .filter = &kTextFilter, .fileName = u"ABI.TXT"},
     {23, u"ABI.XLS auswählen", &kExcelFilter},
     {24, u"EXTERN.DAT (kurz) auswählen", &kDataFileFilter},
     {25, u"EXTERN.DAT (lang) auswählen", &kDataFileFilter},
-    {26, u"Lehrerdaten auswählen", &kTextFilter, Kind::FixedName, u"lehrer.txt"},
-    {30, u"Microsoft Access-Datenbank auswählen", &kAccessFilter, Kind::NoName, nullptr, 4},
-    {31, u"Microsoft Access-Datenbank auswählen", &kAccessFilter, Kind::NoName, nullptr, 4},
-    {32, u"Microsoft Access-Datenbank auswählen", &kAccessFilter, Kind::NoName, nullptr, 4},
+    {.code = 26, .title = u"Lehrerdaten auswählen", .filter = &kTextFilter, .fileName = u"lehrer.txt"},
+    {.code = 30, .title = u"Microsoft Access-Datenbank auswählen", .filter = &kAccessFilter, .flags = 4},
+    {.code = 31, .title = u"Microsoft Access-Datenbank auswählen", .filter = &kAccessFilter, .flags = 4},
+    {.code = 32, .title = u"Microsoft Access-Datenbank auswählen", .filter = &kAccessFilter, .flags = 4},
     {34, u"Datei mit Vertretungsdaten auswählen", &kTextFilter},
     {35, u"Datei mit Vergleichsdaten auswählen", &kTextFilter},
     {37, u"Abteilungsdaten auswählen", &kDepartmentDataFilter},
-    {39, u"Schlüsseldatei suchen", &kPrivateKeyFilter, Kind::NoName, nullptr, 6, Kind::RootFolder},
-    {41, u"Adressen.TXT auswählen", &kTextFilter, Kind::ImportFolderName, u"Adressen.TXT"},
+    {.code = 39, .title = u"Schlüsseldatei suchen", .filter = &kPrivateKeyFilter, .start = Kind::RootFolder},
+    {.code = 41, .title = u"Adressen.TXT auswählen", .filter = &kTextFilter, .importFileName = u"Adressen.TXT"},
     {42, nullptr, &kAllFilesFilter},
 };
+
+// The table's row for a code, nullptr for an unlisted one. The first match counts, so codes must
+// stay unique.
+const Kind* findKind(int code)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Both showings end here. Every return before the end leaves dialog.FileName as it was, so a
 // cancelled or refused dialog keeps the proposed name.
@@ -111,26 +122,21 @@
     // A caller that wants a default extension has to set it after this call.
     dialog.DefaultExt.clear();
 
-    for (const Kind& kind : kKinds) {
-        if (kind.code != app.import.FileKindCode)
-            continue;
-        if (kind.title)
-            dialog.DialogTitle = QString::fromUtf16(kind.title);
-        dialog.Filter = *kind.filter;
-        dialog.Flags = kind.flags;
-        switch (kind.name) {
-        case Kind::NoName:
-            break;
-        case Kind::ImportFolderName:
-            // Proposes a full path: kind 19 with import folder "/imp" gives "/imp/SIM.TXT", while
-            // kind 20 proposes the bare "UVD.txt". InitDir stays the data folder in both cases.
-            dialog.FileName = platform::files::joinPath(app.import.ImportFolder, QString::fromUtf16(kind.fileName));
-            break;
-        case Kind::FixedName:
-            dialog.FileName = QString::fromUtf16(kind.fileName);
-            break;
-        }
-        switch (kind.start) {
+    // An unlisted kind keeps the filter and flags of the dialog's previous use.
+    if (const Kind* kind = findKind(app.import.FileKindCode)) {
+        if (kind->title)
+            dialog.DialogTitle = QString::fromUtf16(kind->title);
+        dialog.Filter = *kind->filter;
+        dialog.Flags = kind->flags;
+        // importFileName becomes a full path: kind 19 with import folder "/imp" gives
+        // "/imp/SIM.TXT", while kind 20 proposes the bare "UVD.txt". InitDir stays the data folder
+        // in both cases.
+        if (kind->importFileName)
+            dialog.FileName =
+                platform::files::joinPath(app.import.ImportFolder, QString::fromUtf16(kind->importFileName));
+        else if (kind->fileName)
+            dialog.FileName = QString::fromUtf16(kind->fileName);
+        switch (kind->start) {
         case Kind::DataFolder:
             break;
         case Kind::BackupFolder:
@@ -141,8 +147,6 @@
             dialog.InitDir = QDir::rootPath();
             break;
         }
-        // Leaves the loop; the breaks above only leave their switch.
-        break;
     }
     dialog.FilterIndex = 1;
     dialog.CancelError = true;
